When a step in the Design III MIM window tests goes wrong, the test does not stop there. A job that has not ended after two minutes fails the wait, but the test then goes on against a window that is still busy. A button press that never registers before a wait passes unnoticed. A missing message box or a short document path leads to undefined behaviour or an exception instead of a failed comparison. Please make these cases fail at the step that broke, with a readable reason, and keep what the tests check today.

I start with `WaitForTheJob`. It is a `void` helper whose timeout check is an `ASSERT_TRUE` around `script.PumpUntil`. In GoogleTest a fatal assertion only returns from the function that contains it. When the two minutes pass, the helper returns, the failure is recorded, and the test body simply carries on with its next line.

That next line then works on a window whose job still runs. After the New Model search, the body goes straight into a second wait, which can cost another two minutes. After the append wait, the loop presses `Form::kAppendQtl` again, and the window's header says that controls which start a job are disabled while one runs. The real cause ends up buried under several secondary failures.

The helper has a second weakness: its condition is only `!form.Running()`. If the preceding press had no effect, no job runs, the condition holds at once and the wait succeeds. `Window::Press` is declared to return whether the button was clicked, and to do nothing when the button is disabled or hidden. The tests currently throw that result away.

For the first problem I make the helper return `::testing::AssertionResult` and let each test body assert on it. The fatal check then sits in the test function itself, so its return really ends the test. I mark the helper `[[nodiscard]]`, because a future call that ignores the result would bring the same fault back, and the compiler should warn about that.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget and nothing reminds the author. Returning a plain `bool` would stop the test too, but the output would only say that the value was false. An assertion result can carry the text of the progress label and of the last message box, which are the two things I would look at first when a job hangs.

For the presses I assert the return value wherever a wait follows, and also in the loop over the invalid `Times` values. I considered having the helper demand that a job is running when it is called, but that does not suit the New Model sequence. There the body waits twice, for the scan and then for the estimate, and the first wait may well see both through, in which case the second rightly finds nothing running. Asserting the press is narrower and relies only on the declared meaning of its result.

The message checks have a related problem. `script.MessageBoxTexts()` returns a vector, and both the effect table check and the `Times` check call `back()` on it directly. Take the first round of the loop, with "4x": if the window showed no box and none came before it, the vector is empty and `back()` is undefined behaviour, so the test program may crash. With a small `LastMessage` helper the same case yields an empty string, and `EXPECT_EQ` prints it against the expected text `Times: "4x" is not a whole number of at least 1.`

The path check after the second effect test has the same character. It takes `substr` from `size() - 14`, which assumes that `m_filepath` has at least 14 characters. With an empty path, the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`, which says nothing about the path. `::testing::EndsWith("qtltestall.txt")` accepts the same paths, since that name is exactly 14 characters long, and it reports the actual path when it does not match.

A concrete timeout shows the difference. Suppose the job started by `Form::kSummary` never ends. At present the wait records a failure after two minutes, and the body then reads `summary.txt`, which may not exist yet, and compares its text with the report heading. With the new helper, the `ASSERT_TRUE` in the body fails with the progress text and the last message, and the test returns before it reads any file.

Ending a test early means that tear-down can now begin while a job is still running. The window's header says that a window which goes away during a job asks the library to end it first, so that should be safe. The old flow could reach tear-down in the same state anyway, because the timeout never stopped the job.

When everything works, the results stay as they are. The wait keeps its condition, its two-minute limit and the `PumpUntilIdle` call after success. The new press assertions should hold today, because later checks already depend on those clicks: the effect table message, the opened table, the written summary, the permutation thresholds and the twenty QTL. For the cancel press, the expectation that no model is added would probably fail if the click had not registered. The expected texts are untouched as well.

I leave alone the final append on the full model. It compares the number of message boxes with the earlier count before it reads the last one, so neither an ignored press nor an empty list can slip through there. No separate test of the helper seems worthwhile, since provoking its timeout would cost two minutes. What the three tests should pin down is that each wait and the press before it are asserted in the test body.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../analyses/mim_workbench/design3_fixture.h"
 #include "../real_engine_fixture.h"
@@ -57,9 +58,21 @@
     script.PumpUntilIdle();
     return dynamic_cast<Form&>(*frame().InnerSplitter().Pane(0, 0));
   }
-  void WaitForTheJob(Form& form) {
-    ASSERT_TRUE(script.PumpUntil([&form] { return !form.Running(); }, std::chrono::minutes(2)));
+  // The text of the last message box; empty when none was shown.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = script.MessageBoxTexts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Waits until the window runs no job. The test asserts the result itself:
+  // a fatal check in here would end this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult WaitForTheJob(Form& form) {
+    if (!script.PumpUntil([&form] { return !form.Running(); }, std::chrono::minutes(2))) {
+      return ::testing::AssertionFailure()
+             << "the job still runs after two minutes; progress \""
+             << form.ItemText(Form::kProgress) << "\", last message \"" << LastMessage() << "\"";
+    }
     script.PumpUntilIdle();
+    return ::testing::AssertionSuccess();
   }
 
   std::string source_;
@@ -76,8 +89,8 @@
   ASSERT_TRUE(form.StartNewModelSearch(1, 1.0, 10.0));
   script.AdvanceClock(std::chrono::milliseconds(1000));
   EXPECT_THAT(form.ItemText(Form::kProgress), ::testing::StartsWith(" +(1,"));
-  WaitForTheJob(form);  // the scan, then the new model's estimate
-  WaitForTheJob(form);
+  ASSERT_TRUE(WaitForTheJob(form));  // the scan, then the new model's estimate
+  ASSERT_TRUE(WaitForTheJob(form));
   ASSERT_EQ(form.Models().Count(), 1);
   EXPECT_EQ(form.Combo(Form::kModelList).ItemText(0), "MIM Model - 1 of Trait 1 & 2");
   const MimModel& model = form.Models().Current();
@@ -97,23 +110,22 @@
   const std::string table = folder().File("d3/qtltestall.txt");
   std::filesystem::create_directories(table);
   const std::string shown = doc().m_filepath;
-  form.Press(Form::kQtlEffects);
-  WaitForTheJob(form);
-  EXPECT_EQ(script.MessageBoxTexts().back(),
-            "Veltrixpad cannot create the file <qtltestall.txt>. ");
+  ASSERT_TRUE(form.Press(Form::kQtlEffects));
+  ASSERT_TRUE(WaitForTheJob(form));
+  EXPECT_EQ(LastMessage(), "Veltrixpad cannot create the file <qtltestall.txt>. ");
   EXPECT_EQ(doc().m_filepath, shown);
   std::filesystem::remove(table);
-  form.Press(Form::kQtlEffects);
-  WaitForTheJob(form);
-  EXPECT_EQ(doc().m_filepath.substr(doc().m_filepath.size() - 14), "qtltestall.txt");
+  ASSERT_TRUE(form.Press(Form::kQtlEffects));
+  ASSERT_TRUE(WaitForTheJob(form));
+  EXPECT_THAT(doc().m_filepath, ::testing::EndsWith("qtltestall.txt"));
 
   const std::string summary = folder().File("d3/summary.txt");
   const std::string graph = folder().File("d3/graph.qrt");
   script.AnswerMessageBox(platform::IDYES);  // the graph file too
   script.AnswerFile(summary);
   script.AnswerFile(graph);
-  form.Press(Form::kSummary);
-  WaitForTheJob(form);
+  ASSERT_TRUE(form.Press(Form::kSummary));
+  ASSERT_TRUE(WaitForTheJob(form));
   const std::string report = ReadWholeFile(summary);
   EXPECT_THAT(report, ::testing::StartsWith(
                           "\n  -------- Result of DIII MIM analysis for Model 1 of Trait 1 --------\n\n"
@@ -127,16 +139,16 @@
   // A count that is no number, or none at all, starts no test.
   for (const char* times : {"4x", "0"}) {
     form.Edit(Form::kTimes).SetText(times);
-    form.Press(Form::kPermutation);
-    EXPECT_EQ(script.MessageBoxTexts().back(),
+    ASSERT_TRUE(form.Press(Form::kPermutation));
+    EXPECT_EQ(LastMessage(),
               "Times: \"" + std::string(times) + "\" is not a whole number of at least 1.");
     EXPECT_TRUE(form.Item(Form::kPermutation).IsEnabled());
     EXPECT_FALSE(std::ifstream(kD3ThresholdFileName).good());
   }
   form.Edit(Form::kTimes).SetText("4");
-  form.Press(Form::kPermutation);
+  ASSERT_TRUE(form.Press(Form::kPermutation));
   EXPECT_FALSE(form.Item(Form::kPermutation).IsEnabled());
-  WaitForTheJob(form);
+  ASSERT_TRUE(WaitForTheJob(form));
   EXPECT_THAT(script.MessageBoxTexts(),
               ::testing::Contains(::testing::StartsWith(
                   "The permutation result is in file <D3ThresholdVals.txt>")));
@@ -145,8 +157,8 @@
   EXPECT_EQ(form.Design3Job().d3QtlCount, 1);
 
   ASSERT_TRUE(form.StartNewModelSearch(1, 1.0, 10.0));
-  form.Press(Form::kCellUpdate);  // Cancel
-  WaitForTheJob(form);
+  ASSERT_TRUE(form.Press(Form::kCellUpdate));  // Cancel
+  ASSERT_TRUE(WaitForTheJob(form));
   EXPECT_EQ(form.Models().Count(), 0);
   EXPECT_EQ(form.ItemText(Form::kCellUpdate), "Cell Update");
   EXPECT_FALSE(form.Design3Job().d3StopFlag.load());
@@ -165,12 +177,12 @@
   const std::string path = folder().File("d3/sixteen.mds");
   ASSERT_TRUE(WriteMdsFile(path, model, source_));
   script.AnswerFile(path);
-  form.Press(Form::kLoadModel);
-  WaitForTheJob(form);
+  ASSERT_TRUE(form.Press(Form::kLoadModel));
+  ASSERT_TRUE(WaitForTheJob(form));
   ASSERT_EQ(form.Models().Current().QtlCount(), 16);
   for (int k = 17; k <= 20; ++k) {
-    form.Press(Form::kAppendQtl);
-    WaitForTheJob(form);
+    ASSERT_TRUE(form.Press(Form::kAppendQtl)) << "QTL " << k;
+    ASSERT_TRUE(WaitForTheJob(form)) << "QTL " << k;
   }
   ASSERT_EQ(form.Models().Current().QtlCount(), 20);
   const std::size_t shown = script.MessageBoxTexts().size();
